A failure notice stays up until the user dismisses it, so the language, theme or font can change while it is on screen. Today its close button then keeps the tooltip and accessible name of the old language. The bar also keeps the height measured with the old font, so a larger font can cut off part of the message.

Notice bars on screen should follow such a change without waiting for another notice or a window resize: the close button is named in the current language, and the bars are tall enough for their text and stacked without gaps or overlap.

A notice that stays can outlive the conditions it was shown under. The user may leave a failed export's notice at the foot of the window, open the settings, and change the language or the theme. Whatever the bar worked out when it was shown then has to be worked out again, and at present most of it is not.

Two things go stale. The first is the close button's wording. `setNotice` sets the tooltip and the accessible name from `l10n::tr(u"关闭")`, and that happens only when a notice is put into the bar. A held bar gets its notice once, right after it is made in `show`, so both strings stay in the language of that moment for as long as the bar lives.

The second is the height. `heightFor` takes its font from `theme::AppTheme::of(this).text().bodyMedium.font()` at the moment of the call, so its result is only as current as that call. `place` probably turns that result into a geometry, and it runs when a notice is shown and, through `eventFilter`, when the window is resized. A change of font passes through neither of those.

The bar does hear about such changes, but its `changeEvent` answers only `QEvent::PaletteChange`, and only by calling `refreshColors`. The colours therefore follow a new theme while the wording and the height do not. `QEvent::LanguageChange` goes straight to the base class, although the localization header says that this event reaches every widget's `changeEvent` so that texts can be applied again.

An example shows the effect on the height. A message 40 high gets a bar of 40 + 24 = 64. Suppose a larger font makes the same message three lines of 28, which is 84 high and needs a bar of 108. Under the present code the bar stays at 64, which is less than the text alone, so 20 pixels of the message have no room. With the new code the bar is measured again and becomes 108, and the bars above it move up by 44.

The wording is simpler. If a held bar is shown in Chinese and the user then switches to English, the tooltip still reads 关闭, and a screen reader still announces that name. With the new code, the `LanguageChange` case looks the text up again and sets both strings. I put that in a small function, `nameCloseButton`, which `setNotice` calls too, so there is one place that knows what the button is called. It returns at once for the bar of passing notices, which has no close button.

For the height, the bar cannot simply resize itself, because the position of each bar depends on the heights of the others. Only the host knows the stack. So the bar takes a second callback, `onMeasureChange`, and the host passes one that calls `place`. This matches how the bar already reports a press on its close button through `onDismiss`. The alternative is to have the host's `eventFilter` watch every bar, but a filter runs before the bar has handled the event, and it would split the handling of one event between two classes.

The timing needs care. A change of font or theme for the whole application reaches widgets one after another, and the order is not something I want to depend on. The text's width depends on the action button's size hint, and that button may receive the event after its bar does. If the bar called the host directly from `changeEvent`, the stack could be measured with a button that still has its old size. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the measurement happens once control is back in the event loop and all the widgets have been told.

Queuing also covers a change that arrives in several parts. Switching to Japanese can bring both a `LanguageChange` and a theme with another font family, and I would have to check which of them comes first. With a queued call the order does not matter, provided both happen before the event loop runs again. A flag, `measureRequested_`, keeps one bar from queuing several calls for the same burst of events, and it is cleared before the callback runs, so a later change is not lost.

With several bars up, each bar still makes its own request, so `place` runs once for each of them. I accept that. There are only a few bars, and a repeated run computes the same geometry. Sharing one flag across the bars would need state in the host, whose class is declared in the header, and the gain does not justify changing it.

Lifetime is safe with this arrangement. The queued call uses the bar as its context object, so Qt drops the call if the bar is deleted first. If a held bar is dismissed while a request is waiting, the worst case is one more run of `place` for the bars that remain. Nothing calls the host synchronously from an event during teardown either, which a direct call could do.

I react to four event types: palette, language, font and style. `PaletteChange` keeps its call to `refreshColors` and also asks for a measurement, because a theme carries text styles along with its colours. `FontChange` and `StyleChange` only ask for a measurement. Some of these events probably also arrive when a bar is first shown, and then the extra run of `place` gives the geometry the bar already has. The queued step also calls `update`, so the message is redrawn in the new font even when the height stays at the minimum of 48.

Some things stay as they are on purpose. The message and the action's label are translated by the caller before they reach the bar, so the bar has no source text to look up again, and they keep the language they were given in. I also do not emit `changed` when the stack is placed again, because the header defines that signal as a notice appearing or ending, and neither happens here.

A test should hold a notice whose text wraps, install a theme with a larger body font, process events, and compare the bar's height with that of the same notice shown afresh under the new theme. With two held notices, the bottom edge of the upper bar should still meet the top edge of the lower one. A second test should install another locale and check the tooltip and the accessible name of `app-snack-bar-dismiss` against `l10n::tr`. Both should let the event loop run before checking geometry or the close button's name.

@@ -42,8 +42,13 @@
     // Whether onDismiss is given decides for the bar's whole life if it has a close button, and
     // which object name it bears. The action can change with each setNotice, so its button is made
     // in either case and hidden when not needed.
-    explicit NoticeBar(QWidget* parent, std::function<void()> onDismiss = {})
-        : QWidget(parent), onDismiss_(std::move(onDismiss)) {
+    // onMeasureChange is called from the event loop when heightFor may give another height although
+    // the notice and the width are the same. The bar can't resize itself: the others stand on it.
+    NoticeBar(QWidget* parent, std::function<void()> onMeasureChange,
+              std::function<void()> onDismiss = {})
+        : QWidget(parent),
+          onMeasureChange_(std::move(onMeasureChange)),
+          onDismiss_(std::move(onDismiss)) {
         setObjectName(onDismiss_ ? QStringLiteral("app-snack-bar-held")
                                  : QStringLiteral("app-snack-bar"));
         setAccessibleDescription(QString());
@@ -88,10 +93,7 @@
         } else {
             action_->hide();
         }
-        if (dismiss_ != nullptr) {
-            dismiss_->setToolTip(l10n::tr(u"关闭"));
-            dismiss_->setAccessibleName(l10n::tr(u"关闭"));
-        }
+        nameCloseButton();
         refreshColors();
         update();
     }
@@ -103,7 +105,8 @@
     int heightFor(int width) const {
         // The text is measured with the font and wrap flag that paintEvent draws with, so both
         // break lines alike. A text 20 high gives 20 + 24 = 44 and so the minimum of 48; one 40
-        // high gives 64.
+        // high gives 64. The result holds only as long as the font does: changeEvent asks for a new
+        // measurement when the font may be another.
         const QFont font = theme::AppTheme::of(this).text().bodyMedium.font();
         const QRect area = textArea(width);
         const QRect needed = QFontMetrics(font).boundingRect(
@@ -126,11 +129,55 @@
     }
 
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) refreshColors();
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // A new theme brings its text styles along with its colours.
+            refreshColors();
+            requestMeasure();
+            break;
+        case QEvent::LanguageChange:
+            // The message and the action's label come translated from the caller and stay; the
+            // font can differ from one language to another.
+            nameCloseButton();
+            requestMeasure();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            requestMeasure();
+            break;
+        default:
+            break;
+        }
         QWidget::changeEvent(event);
     }
 
 private:
+    /// Gives the close button, if there is one, its tooltip and accessible name in the current
+    /// language.
+    void nameCloseButton() {
+        if (dismiss_ == nullptr) return;
+        const QString name = l10n::tr(u"关闭");
+        dismiss_->setToolTip(name);
+        dismiss_->setAccessibleName(name);
+    }
+
+    /// Has the bars measured and placed again, once for all the changes that come before control
+    /// is back in the event loop.
+    void requestMeasure() {
+        if (measureRequested_) return;
+        measureRequested_ = true;
+        // Not at once: a change for the whole application reaches the widgets one by one, and the
+        // action's button, whose width limits the text, may get it after this bar does.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                measureRequested_ = false;
+                update();
+                onMeasureChange_();
+            },
+            Qt::QueuedConnection);
+    }
+
     /// Where the text goes in a bar `width` wide: 16 px in from the left, up to the action (or
     /// 16 px from the right).
     QRect textArea(int width) const {
@@ -158,7 +205,10 @@
     QPushButton* action_ = nullptr;
     QToolButton* dismiss_ = nullptr;
     std::function<void()> onAction_;
+    std::function<void()> onMeasureChange_;
     std::function<void()> onDismiss_;
+    /// A call of onMeasureChange_ is waiting in the event loop.
+    bool measureRequested_ = false;
 };
 
 // bar_ gets no onDismiss and so no close button; it serves each passing notice in turn. ownTimers_
@@ -171,7 +221,7 @@
                      : nullptr),
       timers_(timers != nullptr ? *timers
                                 : (noticeClock() != nullptr ? *noticeClock() : *ownTimers_)) {
-    bar_ = new NoticeBar(window);
+    bar_ = new NoticeBar(window, [this] { place(); });
     bar_->hide();
     window->installEventFilter(this);
     // Routes pushed later still sit under the notice.
@@ -268,7 +318,8 @@
         // The bar takes its dismiss callback in the constructor, before its own address is known,
         // so the callback holds a shared cell that is filled right afterwards.
         auto self = std::make_shared<NoticeBar*>(nullptr);
-        auto* bar = new NoticeBar(window_, [this, self] { dismissBar(*self); });
+        auto* bar = new NoticeBar(
+            window_, [this] { place(); }, [this, self] { dismissBar(*self); });
         *self = bar;
         bar->setNotice(notice, notice.action ? std::function<void()>([this, bar, callback =
                                                                           notice.action->callback] {
@@ -351,7 +402,8 @@
 }
 
 // A new width can wrap the texts into more or fewer lines, so a resize places the bars afresh. The
-// event isn't consumed, and the window still handles it itself.
+// event isn't consumed, and the window still handles it itself. A new font can do the same to the
+// texts without a resize; the bars notice that themselves and call place through onMeasureChange.
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) place();
     return QObject::eventFilter(watched, event);
